A build can give only one name for the curses library in TXJOBQ_CURSES_LIBRARY. If that name does not open on the machine, or the library behind it lacks a function we need, no terminal can be started, even when a suitable library is installed under another name or path. A packager should be able to set TXJOBQ_CURSES_LIBRARY to several comma-separated string literals, tried in order until one is usable. If none is, the reason should cover each name tried. Builds that give a single name, and the default, must behave as they do today.

LoadCurses passes TXJOBQ_CURSES_LIBRARY straight to dlopen, so the macro has to be exactly one string. When dlopen returns nullptr, the function stores the dlerror text in why and returns nullptr. When a symbol is missing, it closes the library and also returns nullptr. There is no second attempt in either case. The terminal backend gives up on a nullptr from LoadCurses, so one unsuitable name means no terminal at all. The macro is already the build's way to choose the library, which makes it the natural place to accept more than one choice.

I want the macro to accept one or more string literals separated by commas, and to expand it inside an array initialiser. A build that defines a single literal then gets an array of one element, and the default stays "libncursesw.so.6". The obvious alternative is one string with a separator character, such as a colon, split at run time. That needs parsing code, a decision about empty entries, and a new meaning for a character that is legal in a path today. With an array, the compiler does the splitting, and a macro defined as nothing still fails to compile.

I also considered adding more names to the default list, and I am leaving that out. The function table is typed from the curses.h used at compile time, so a library with another ABI could open, offer all the symbols and still misbehave when called. Only whoever builds the program knows which names are safe on the target systems. The comment above the macro therefore has to say that each name must match the ABI of that header.

The message for a missing symbol needs care, because Find builds it from the macro by literal concatenation. With several names, that text would no longer come out right, and it should name the library that was actually searched. I pair the handle with its name in a small struct and pass that struct as library through FindAll to Find. The calls inside FindAll already pass library along, so they can stay as they are, and only the two signatures and the body of Find change.

Opening one candidate becomes a helper, OpenLibrary, which either fills the table completely or leaves it alone. It collects the symbols into a local CursesLibrary and copies that out only after FindAll succeeds, so a library that lacks its last symbol cannot leave half a table in loaded. A rejected library is closed before the next name is tried, as the present code does before it returns. The accepted one stays open for the rest of the run, and the comment giving the reason moves along with the dlopen call.

LoadCurses then loops over the names and returns at the first success, setting opened as before. Failures are gathered in a local string joined with "; ", and why is written only when every name has failed. Today a successful load does not touch why, and a success on the second name should not leave the first name's complaint there either. With one name there is nothing to join, so the text is the same as now.

Take a library opened as "libncursesw.so.6" that has no set_escdelay. Both the present lines and the new ones give "libncursesw.so.6 has no set_escdelay" when that is the only name. Now take the macro set to "libncursesw.so.6", "/opt/lib/libncursesw.so.6", where only the second is usable. The present code does not compile with that value, because dlopen would receive three arguments. The new code rejects the first name, loads the second and returns &loaded with why unchanged. If the second file did not exist either, why would hold the first reason, then "; ", then the dlerror text for the second.

Since the names are fixed at compile time, a test needs its own build of this source with the macro set. One build should put a name that does not exist before a good one, and check that LoadCurses succeeds and leaves why untouched. Another should list two names that do not exist, and check for nullptr and for both reasons in order. A single bad name should still give one reason with no separator.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+// One string literal, or several separated by commas: the names to try, in this
+// order. Each must stand for a library with the ABI of the curses.h used here.
 #ifndef TXJOBQ_CURSES_LIBRARY
 #define TXJOBQ_CURSES_LIBRARY "libncursesw.so.6"
 #endif
@@ -18,18 +20,26 @@
 CursesLibrary loaded;
 bool opened = false;
 
+constexpr const char* kLibraryNames[] = {TXJOBQ_CURSES_LIBRARY};
+
+// An open library, with the name it was opened by for the messages.
+struct Library {
+  const char* name;
+  void* handle;
+};
+
 template <typename T>
-bool Find(void* library, const char* name, T& into, std::string& why) {
-  void* found = ::dlsym(library, name);
+bool Find(const Library& library, const char* name, T& into, std::string& why) {
+  void* found = ::dlsym(library.handle, name);
   if (found == nullptr) {
-    why = std::string(TXJOBQ_CURSES_LIBRARY " has no ") + name;
+    why = std::string(library.name) + " has no " + name;
     return false;
   }
   into = reinterpret_cast<T>(found);
   return true;
 }
 
-bool FindAll(void* library, CursesLibrary& lib, std::string& why) {
+bool FindAll(const Library& library, CursesLibrary& lib, std::string& why) {
 #define TXJOBQ_CURSES_FIND(name) \
   if (!Find(library, #name, lib.name, why)) return false;
   TXJOBQ_CURSES_FUNCTIONS(TXJOBQ_CURSES_FIND)
@@ -38,6 +48,25 @@
          Find(library, "COLS", lib.columns_, why) && Find(library, "COLORS", lib.colours_, why) &&
          Find(library, "COLOR_PAIRS", lib.colourPairs_, why) && Find(library, "setupterm", lib.setupterm_, why) &&
          Find(library, "del_curterm", lib.delCurterm_, why) && Find(library, "cur_term", lib.curTerm_, why);
+}
+
+// Opens the library of that name and fills into from it. On failure into is
+// left alone, the library is closed again and why has the reason.
+bool OpenLibrary(const char* name, CursesLibrary& into, std::string& why) {
+  // Kept open for the rest of the run: the terminal is put back at exit.
+  const Library library{name, ::dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
+    const char* error = ::dlerror();
+    why = error != nullptr ? std::string(error) : std::string("cannot open ") + name;
+    return false;
+  }
+  CursesLibrary lib;
+  if (!FindAll(library, lib, why)) {
+    ::dlclose(library.handle);
+    return false;
+  }
+  into = lib;
+  return true;
 }
 
 }  // namespace
@@ -53,21 +82,18 @@
 
 const CursesLibrary* LoadCurses(std::string& why) {
   if (opened) return &loaded;
-  // Kept open for the rest of the run: the terminal is put back at exit.
-  void* library = ::dlopen(TXJOBQ_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    why = error != nullptr ? error : "cannot open " TXJOBQ_CURSES_LIBRARY;
-    return nullptr;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (OpenLibrary(name, loaded, reason)) {
+      opened = true;
+      return &loaded;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  CursesLibrary lib;
-  if (!FindAll(library, lib, why)) {
-    ::dlclose(library);
-    return nullptr;
-  }
-  loaded = lib;
-  opened = true;
-  return &loaded;
+  why = reasons;
+  return nullptr;
 }
 
 const CursesLibrary& curses() { return loaded; }
